When a callback calls DNSServiceProcessResult again on the same connection, replies that arrived later are delivered before the older ones the outer call still holds. A service's removal can then reach the client before its add, which leaves a vanished device listed. The nested call should deliver the older waiting replies first, so that callbacks follow arrival order and kDNSServiceFlagsMoreComing stays right across both calls.

engine_process_result moves everything the channel holds into a local vector, batch, and walks it by index while it calls deliver. Nothing outside that call knows which replies are still undelivered. If a callback calls DNSServiceProcessResult on the same reference, the inner call takes only what has been queued since, delivers it at once and returns, and the outer loop then resumes with older replies. The call never blocks, so making it from a callback is a reasonable thing for a client to do.

Suppose batch holds a resolve reply for id 5 and a browse add of "mixer" for id 3, and a removal of "mixer" is queued while the first callback runs. If that callback processes the connection again, today the removal is delivered first, without kDNSServiceFlagsMoreComing although the add is still waiting, and the add follows. The client ends up listing a service that is gone. With the new lines the inner call appends the removal behind the add. It delivers the add with kDNSServiceFlagsMoreComing and then the removal without it, and the outer loop finds nothing left.

I keep the undelivered replies in a deque that belongs to the reference, so the inner and outer calls work on the same queue. A flag that makes the inner call return without doing anything would be shorter and would also keep the order. However, a callback that waits for a particular reply by processing in a loop would then never receive it, whereas today it does. Sharing the queue keeps such a loop working.

The connection itself may be freed inside a callback, so the loop cannot reach the queue through sdRef after deliver. The queue is therefore held by a shared_ptr, and the call keeps its own copy. Each reply is moved out of the queue before its callback, because an inner call may pop everything behind it while the strings passed to the callback must stay valid. The queue is created on the first processing call, since subordinates are refused here and would never use one. It has no lock, so two threads must not process one reference at the same time; that is probably the rule already, but the callers still have to be checked for it.

Without nesting the results stay as they are. With ids 5, 7 and 9 queued and 7 already freed, 7 is dropped before 5 is delivered, so 5 carries kDNSServiceFlagsMoreComing and 9 does not. A test should queue an add, let a callback queue the matching removal and process the connection again, and then check both the order and the flags. A second case should free the connection from the inner callback and expect no further delivery.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,9 @@
   // Subordinates hold their connection's channel, so one descriptor and one
   // DNSServiceProcessResult call serve them all.
   std::shared_ptr<ReplyChannel> channel;
+  // Replies taken from the channel and not yet delivered, oldest first. Made by the first
+  // engine_process_result and shared with the calls in progress, which may outlive this object.
+  std::shared_ptr<std::deque<Reply>> pending;
   daved::mdns::Engine *engine = nullptr;
   // Of the three callbacks only the one that matches kind is set, and deliver relies on that.
   DNSServiceBrowseReply browse_cb = nullptr;
@@ -334,32 +338,38 @@
   if (sdRef->primary != nullptr) {
     return kDNSServiceErr_BadReference;  // processed through its connection
   }
-  // The batch is ours alone: a callback may free sdRef itself.
-  const std::vector<Reply> batch = sdRef->channel->take();
-  size_t i = 0;
-  // Skips replies whose reference is gone. With ids 5, 7, 9 and 7 already freed, the first pass
-  // has i = 0 and after = 2, so 5 is told that more is coming; the second has i = 2 and after = 3,
-  // the batch size, so 9 is not.
-  auto next_live = [&](size_t from) {
-    while (from < batch.size() && find_live(batch[from].ref_id) == nullptr) {
-      ++from;
-    }
-    return from;
+  if (sdRef->pending == nullptr) {
+    sdRef->pending = std::make_shared<std::deque<Reply>>();
+  }
+  // Our own hold on the queue: a callback may free sdRef itself.
+  const std::shared_ptr<std::deque<Reply>> pending = sdRef->pending;
+  // A callback may call this function again for the same reference. The new replies go behind
+  // those the outer call has left, so the inner call delivers the older ones first.
+  for (Reply &r : sdRef->channel->take()) {
+    pending->push_back(std::move(r));
+  }
+  // Drops replies whose reference is gone and tells whether one is left. With ids 5, 7, 9 and 7
+  // already freed, 7 is dropped before 5 is delivered, so 5 is told that more is coming and 9 is
+  // not.
+  auto skip_freed = [&] {
+    while (!pending->empty() && find_live(pending->front().ref_id) == nullptr) {
+      pending->pop_front();
+    }
+    return !pending->empty();
   };
-  i = next_live(0);
-  while (i < batch.size()) {
-    _DNSServiceRef_t *target = find_live(batch[i].ref_id);
-    const size_t after = next_live(i + 1);
+  // Asked anew after each callback, which may have freed references or emptied the queue.
+  while (skip_freed()) {
+    const Reply reply = std::move(pending->front());
+    pending->pop_front();
+    _DNSServiceRef_t *target = find_live(reply.ref_id);
+    const bool more = skip_freed();
     if (target != nullptr && !target->connection) {
-      DNSServiceFlags flags = batch[i].flags;
-      if (after < batch.size()) {
+      DNSServiceFlags flags = reply.flags;
+      if (more) {
         flags |= kDNSServiceFlagsMoreComing;
       }
-      deliver(target, batch[i], flags);
-    }
-    // Searched again from after, because the callback just made may have freed the reference found
-    // there.
-    i = next_live(after);
+      deliver(target, reply, flags);
+    }
   }
   return kDNSServiceErr_NoError;
 }
